Multi-block LZMA2 encoding copes badly when something goes wrong. If a worker thread cannot be started, the remaining threads still code all pieces, and then the call fails with the thread's error although the coded data is complete. If a piece fails to encode, the pieces not yet begun are coded anyway, which can waste a lot of time on a large folder. A thread that cannot be started should only mean fewer threads. After a piece has failed, no further piece should be begun, and the caller should still get the result of the first failing piece in stream order.

EncodePieces is the loop that both the worker threads and the calling thread run. It takes an index under the lock, codes that piece and stores the outcome in piece.result. The loop ends only when jobs.next reaches jobs.pieces.size(), and nothing in it looks at the stored result. A failure is therefore noticed only when the pieces are joined, after every other piece has been coded for nothing.

The second weakness is in starting the threads. When Create returns an error, the loop breaks with that error in result, and the calling thread then runs EncodePieces. Because that loop drains the whole list, the pieces are all coded whatever number of threads exists. The waiting loop overwrites result only while it is S_OK, so the call ends with the thread error and the finished output is thrown away. The header promises only that pieces are coded on up to `threads` threads, so working with fewer is within the contract.

Take 40960 bytes with a blockSize of 4096 and threads set to 4. That makes ten pieces and asks for three workers besides the calling thread. Suppose the first worker starts and the second Create fails. Today the one worker and the calling thread code all ten pieces, and the call still returns the error from Create. With the change, started stays at 1, the same two threads code the ten pieces, and the thread error no longer decides the outcome. If the pieces succeed and the wait succeeds, the caller gets the stream.

Now take the same ten pieces with threads set to 1, and let piece 0 fail. Today the calling thread goes on to code pieces 1 to 9, and then the joining loop returns the result of piece 0. With the change, the failure is recorded right after piece 0, the next request for a piece gets null, and the joining loop returns the same result after one encoding instead of ten.

For the early stop I put a failed flag next to next, guarded by the same lock. Taking a piece and recording a failure become two small members of CBlockJobs, so the locking sits beside the data it protects and EncodePieces shrinks to a plain loop. An atomic flag would also work, but the lock is already taken once per piece, and testing the flag in the same critical section makes it clear that no piece is handed out once the failure is recorded. Setting next to pieces.size() would avoid the flag, but it would blur the meaning of next.

The error the caller sees must not come to depend on timing. Pieces are handed out in index order, so when piece k fails, every piece before k has already been taken. A thread that has taken a piece always finishes it, because the flag is tested only when a piece is requested. The lowest failing index is therefore always reached, and the joining loop, which walks the pieces in order, returns its result just as it does today. With two threads, if piece 3 fails while piece 4 is being coded, piece 4 is completed and pieces 5 to 9 are left alone.

Pieces that are never taken need some care, since their result keeps its initial S_OK and their packed stays empty. Taken alone, such a piece would trip the check for a missing end marker and give E_FAIL. That cannot hide the real error, because an untaken piece always has a higher index than the failed one, and the loop has already returned by then. This is not obvious from the loop itself, so I state it in a comment there.

For the thread start I considered stopping all work at once when Create fails and returning its error quickly. That saves time but still refuses a job the calling thread can do alone. Counting the threads that did start is simpler and more useful. The waiting loop then runs over that count. A failed Wait still ends up in result, because a thread that could not be joined is a real problem, unlike one that never existed.

The limits still work out. With empty data there are no pieces and threads becomes 0, so the start condition, started + 1 < threads, is false at once and the calling thread finds nothing to take. With threads at 1 no worker is started either. A worker that starts after a failure gets null from its first request and returns.

The existing tests compare the output for one and three threads and code empty data with two, and both should keep passing because the coding call and the order of joining are untouched. A new test for a failing piece should check that the result is the same for one and several threads, and could count the input taken in through the progress object. Provoking a failed Create probably needs a limit on threads set by the test environment, so that case is harder to pin down.

@@ -17,29 +17,43 @@
   HRESULT result = S_OK;
 };
 
-// Shared by the workers: the next piece to take, under the lock.
+// Shared by the workers: the next piece to take and whether a piece has
+// failed, both under the lock.
 struct CBlockJobs {
   std::vector<CPiece> pieces;
   CLzmaParams params;
   CCriticalSection lock;
   size_t next = 0;
+  bool failed = false;
+
+  // The next piece to code; null when all are taken or one has failed.
+  // Pieces are handed out in order and a taken piece is always finished, so
+  // the pieces before a failed one all have their results: the first failure
+  // in stream order does not depend on the number of threads.
+  CPiece *Take() {
+    CCriticalSectionLock hold(lock);
+    if (failed || next == pieces.size())
+      return nullptr;
+    return &pieces[next++];
+  }
+
+  // A piece has failed: the pieces not yet taken are left alone.
+  void Fail() {
+    CCriticalSectionLock hold(lock);
+    failed = true;
+  }
 };
 
 UInt32 EncodePieces(void *param) {
   CBlockJobs &jobs = *static_cast<CBlockJobs *>(param);
-  for (;;) {
-    size_t index;
-    {
-      CCriticalSectionLock hold(jobs.lock);
-      if (jobs.next == jobs.pieces.size())
-        return 0;
-      index = jobs.next++;
-    }
-    CPiece &piece = jobs.pieces[index];
+  while (CPiece *piece = jobs.Take()) {
     std::vector<Byte> props;
-    piece.result = EncodeLzma2(piece.data, piece.size, jobs.params, EFilter::kNone, 1,
-                               piece.packed, props);
+    piece->result = EncodeLzma2(piece->data, piece->size, jobs.params, EFilter::kNone, 1,
+                                piece->packed, props);
+    if (piece->result != S_OK)
+      jobs.Fail();
   }
+  return 0;
 }
 
 }  // namespace
@@ -72,14 +86,14 @@
     threads = UInt32(jobs.pieces.size());
   // The calling thread works too; the others join it.
   std::unique_ptr<CThread[]> workers(new CThread[threads > 1 ? threads - 1 : 1]);
+  // When a thread cannot be started, the ones there are do all the work; the
+  // calling thread alone is enough.
+  UInt32 started = 0;
+  while (started + 1 < threads && workers[started].Create(EncodePieces, &jobs) == S_OK)
+    started++;
+  EncodePieces(&jobs);
   HRESULT result = S_OK;
-  for (UInt32 t = 0; t + 1 < threads; t++) {
-    result = workers[t].Create(EncodePieces, &jobs);
-    if (result != S_OK)
-      break;
-  }
-  EncodePieces(&jobs);
-  for (UInt32 t = 0; t + 1 < threads; t++) {
+  for (UInt32 t = 0; t < started; t++) {
     const HRESULT waited = workers[t].Wait();
     if (result == S_OK)
       result = waited;
@@ -91,6 +105,8 @@
   // lone end marker.
   packed.clear();
   for (const CPiece &piece : jobs.pieces) {
+    // Pieces left alone after a failure are empty, but they all come after
+    // the failed one, whose result is returned here first.
     RETURN_IF_NOT_OK(piece.result);
     if (piece.packed.empty() || piece.packed.back() != 0)
       return E_FAIL;
